A form's content and each of a page's streams go through the same sequence: look for draws kept from an earlier use, read the stream if there are none, give up if the read gives nothing, and keep what was read. That sequence is written out twice, once for forms and once for page streams, and the copies must agree on the key used for both looking up and keeping. Please have it stated in one place, with forms and page streams still read in their own ways. Measured sizes, budget charges and stopping behaviour must stay as they are.

Both the form walk and the page loop need the draws of one stream from a given `MatrixState`. Each builds a key with `stream_key`, asks `kept_draws` for an earlier result, and on a miss builds a feed, reads, checks that the read gave something and hands it to `keep_draws`. The two blocks differ in how they read and in what they return on failure. The rest is the same protocol, spelled out twice.

The protocol has a rule that is easy to break in one copy: the key used for the lookup must be the key used for keeping. If someone later changes what goes into the key, or when a result may be kept, both blocks have to follow. A slip would show up as a wrong reuse or as repeated reading, not as a compile error. That makes this duplication worth removing, more than its line count does.

I want one function, `stream_draws`, placed right after `keep_draws`, that owns the key from lookup to keeping. It takes the walk, the stream, the table, the state, the `followed` flag and a callable that does the read. On a hit it returns the kept draws without calling the callable. On a miss it calls it once, returns null if it gave nothing, and otherwise returns what `keep_draws` answers. Null therefore means that the read gave no draws, because `keep_draws` always returns the pointer it has just made, whether or not it stored it in `walk.kept`.

I pass a callable for the read because the reads really are different. A form uses `read_draws` with a feed that wraps `pipe_decoded_stream`. A page stream uses `read_page_content` with a feed that also carries the `again` flag for `feed_page_stream`. I could pass only the feed and push forms through `read_page_content` too, but then a form's feed would have an `again` parameter it never sets. The small cost of the callable is that `state` and `followed` appear both as arguments and inside the read, so each call site has to give the same values in both. They sit within a few lines of each other there.

Take a form placed twice from an equal state, with a table that gives its names the same kinds. Today the first visit gets null from `kept_draws`, reads, and keeps the result if it qualifies; the second visit finds it and goes straight to `apply_draws`. With `stream_draws` the first visit runs the callable and the second returns before reaching it. The key still carries `false` for `followed`, and `apply_draws` still runs on every visit.

Now take a page with two streams where the budget runs out while the second is read. For `i` equal to 1, `followed` is false, the read gives an empty optional, and the loop returns `std::nullopt` before it looks at `separable`. With the new function the same empty optional becomes a null pointer, and the check right after the call returns `std::nullopt` at the same point. For a form, an empty read makes the walk return false today, and `draws && apply_draws(...)` gives false as well without dereferencing the pointer.

Lifetimes need a look, since the callables capture by reference. `stream_draws` calls the callable before it returns and does not store it, so the captured `state`, `table` and `streams` all outlive it. In the page loop the result is a shared pointer local to the iteration, so the draws stay valid even when they were too large to keep. An exception thrown by a read passes through the new function just as it leaves the inline block now, with nothing kept.

No caller outside this code has to change, because `collect_document_drawn_sizes` and `collect_drawn_image_sizes` keep their signatures. The existing tests of drawn sizes should pass untouched. If I wanted to pin the shared path down further, I would use a document whose pages share a content stream and a form, and check both the sizes and what is left in the budget's `content_bytes`, since a lost reuse would show there first.

@@ -205,6 +205,19 @@
     return shared;
 }
 
+// What a stream draws from `state`: the draws kept from an earlier use, else
+// those that `read` gives, kept for the next use when they may be. Null when
+// `read` gives none.
+std::shared_ptr<const ContentDraws> stream_draws(Walk& walk, QPDFObjectHandle stream, const XObjectTable& table,
+                                                 const MatrixState& state, bool followed,
+                                                 const std::function<std::optional<ContentDraws>()>& read) {
+    const std::optional<StreamKey> key = stream_key(stream, state, followed);
+    if (auto draws = kept_draws(walk, key, table)) return draws;
+    std::optional<ContentDraws> fresh = read();
+    if (!fresh) return nullptr;
+    return keep_draws(walk, key, std::move(*fresh));
+}
+
 // The operators of one stream, gathered into its draws; answers false once
 // the budget has run out.
 class DrawReader {
@@ -377,15 +390,11 @@
         return true;  // an unreadable form draws nothing
     }
     const MatrixState state{start, start, {}};
-    const std::optional<StreamKey> key = stream_key(form.object, state, false);
-    std::shared_ptr<const ContentDraws> draws = kept_draws(walk, key, *table);
-    if (!draws) {
+    const std::shared_ptr<const ContentDraws> draws = stream_draws(walk, form.object, *table, state, false, [&] {
         auto feed = [&](ContentReader& reader) { return static_cast<bool>(pipe_decoded_stream(form.object, reader)); };
-        std::optional<ContentDraws> read = read_draws(walk, feed, *table, state, false);
-        if (!read) return false;
-        draws = keep_draws(walk, key, std::move(*read));
-    }
-    return apply_draws(walk, *draws, table, path, depth);
+        return read_draws(walk, feed, *table, state, false);
+    });
+    return draws && apply_draws(walk, *draws, table, path, depth);
 }
 
 // Feeds one of a page's streams: decoded, or as stored when it cannot be
@@ -445,16 +454,13 @@
     MatrixState state;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const bool followed = i + 1 < streams.size();
-        const std::optional<StreamKey> key = stream_key(streams[i], state, followed);
-        std::shared_ptr<const ContentDraws> draws = kept_draws(walk, key, table);
-        if (!draws) {
+        const std::shared_ptr<const ContentDraws> draws = stream_draws(walk, streams[i], table, state, followed, [&] {
             auto feed = [&](ContentReader& reader, bool& again) {
                 return feed_page_stream(walk, streams[i], reader, again);
             };
-            std::optional<ContentDraws> read = read_page_content(walk, feed, table, state, followed);
-            if (!read) return std::nullopt;
-            draws = keep_draws(walk, key, std::move(*read));
-        }
+            return read_page_content(walk, feed, table, state, followed);
+        });
+        if (!draws) return std::nullopt;
         if (!draws->separable) return read_joined_page(walk, streams, table);
         if (draws->end != ContentReadEnd::Complete) {
             ContentDraws ended;
